The statistics dialog reports success for runs that did not finish. If Escape stops a run part way, the user still gets the ordinary completion message, although objects are left unprocessed. If 開始 is clicked again after every object has been taken, nothing is executed, yet the dialog empties the chained-row grid and announces completion once more. After an interruption, the message should say that the run was stopped and how many objects remain. With no objects left, the dialog should say so and leave the grid alone. Completed runs keep their present messages.

The fault is in how btnOkClick ends. The loop runs while FItems is not empty and ui::IsEscapePressed() is false, so it can stop for two different reasons. The lines after it do not distinguish them: they choose a text from the option alone and show it with MB_ICONINFORMATION. The comment there even states that the completion message appears when Escape ended the loop early. For someone gathering statistics over many tables that is misleading, because the dialog claims the work is done while part of it never ran.

The second case has the same root. Each object is removed from FItems after its statement, so a finished run leaves the list empty while the dialog stays open. Another click on 開始 clears grdChain, sets total to 0, skips the loop and arrives at the same message. If the user has picked a different option in the meantime, the dialog then confirms an operation that was not executed for a single object. If the previous run listed chained rows, the listing is also lost, and chained stays false, so nothing refills the grid.

Take three tables with rdoComp checked, and Escape arriving at the poll after the first one. Today total is 3, one statement runs, FItems holds two objects, and the box says 統計情報の収集が完了しました。 With the change the same run ends with a warning that says 中断しました。3 件のうち 2 件は処理されていません。 The two objects stay in FItems, so the next click continues with them and uses 2 as its total, as it does now.

Now take one table with rdoChain checked, run to the end and then started again. Today the second click empties the grid and shows 連鎖行チェックを完了しました。 over a blank table. With the change the second click shows 処理するオブジェクトが残っていません。 and returns before grdChain->clear(), so the rows from the first run remain readable. I put this test after the sample check, so an invalid percentage for Estimate is still reported first, as today.

I do not need a separate flag for the interruption. FItems.isEmpty() is evaluated before the Escape poll, so once the last object is gone Escape is not polled at all. A database error leaves the function as an exception and never reaches the closing message. Therefore a non-empty FItems after the loop means exactly that Escape stopped it. I want a comment at the loop to record this, because the closing message now depends on which of those two conditions ended the loop.

I considered disabling btnOk once the list is empty, but FItems is a public member, and code that refills it would then face a dead button unless something enabled it again. A check at click time follows whatever the list holds. I also considered restoring the full list after a finished run so that another option could be applied. That would contradict the meaning of FItems as the objects not yet processed, and it would need the full selection kept somewhere else. Saying that nothing is left is the smaller and more honest fix.

The option texts are only needed when the run finished, so I move the switch into a small file-local function, CompletionText, and call it from that branch. The four texts and their information icon stay the same. The call to showChainedRows stays after the message in both outcomes: when Escape stops a chained-row run after a table or cluster was handled, the grid is still filled with what CHAINED_ROWS contains, which is what happens now.

A test should pin the interrupted run: its text with both counts, the warning icon, and the remaining objects in FItems. It should also cover Escape at the very first poll, where both counts equal the total. A second case should click again after a finished chained-row run and check that no further statement is executed and that the grid's row count is unchanged. A plain run for each option should confirm the existing completion texts. Any existing check that expects the completion text after Escape would have to follow the new behaviour, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * the cascade box only for Check. btnOkClick checks the sample, then takes objects from the front
  * of FItems, builds each statement with AnalyzeStatement and executes it through the owner,
  * showing loop progress in the main window. A chained-row run over any table or cluster then lists
- * CHAINED_ROWS in the grid.
+ * CHAINED_ROWS in the grid. The closing message tells a finished run from one that Escape stopped,
+ * and a click with no object left runs nothing and says so.
  */
 #include "monitor/fanalyze.h"
 
@@ -27,6 +28,22 @@
 #include "platform/ui/modal.h"
 
 namespace kx::monitor {
+
+// The closing message of a run that took every object.
+static QString CompletionText(TAnalyzeOption option) {
+  switch (option) {
+    case TAnalyzeOption::Compute:
+    case TAnalyzeOption::Estimate:
+      return QStringLiteral("統計情報の収集が完了しました。");
+    case TAnalyzeOption::Delete:
+      return QStringLiteral("統計情報を削除しました。");
+    case TAnalyzeOption::Check:
+      return QStringLiteral("構造チェックを完了しました。");
+    case TAnalyzeOption::Chain:
+      return QStringLiteral("連鎖行チェックを完了しました。");
+  }
+  return QString();
+}
 
 TfrmAnalyze::TfrmAnalyze(TfrmObject* owner, const QList<ObjectListItem>& items)
     : QDialog(owner ? owner->Widget() : nullptr), FItems(items), FOwner(owner) {
@@ -113,6 +130,11 @@
     AppMessageBox(QStringLiteral("割合には 0 より大きく 100 以下の数値を入力して下さい。"), ui::MB_OK | ui::MB_ICONWARNING);
     return;
   }
+  // A finished run leaves FItems empty; another click must not clear its listing or report success.
+  if (FItems.isEmpty()) {
+    AppMessageBox(QStringLiteral("処理するオブジェクトが残っていません。"), ui::MB_OK | ui::MB_ICONWARNING);
+    return;
+  }
   // The grid is emptied before each run so rows from an earlier listing do not remain.
   grdChain->clear();
   grdChain->setRowCount(0);
@@ -132,6 +154,7 @@
   int done = 0;
   bool chained = false;
   // An error ends the run (the application shows it) and no completion follows.
+  // FItems is tested before Escape is polled, so objects left after the loop mean Escape stopped it.
   while (!FItems.isEmpty() && !ui::IsEscapePressed()) {
     // A copy is taken because the item is removed from the list below.
     const ObjectListItem item = FItems.first();
@@ -148,24 +171,13 @@
     // first in FItems.
     FItems.removeFirst();
   }
-  QString message;
-  switch (option) {
-    case TAnalyzeOption::Compute:
-    case TAnalyzeOption::Estimate:
-      message = QStringLiteral("統計情報の収集が完了しました。");
-      break;
-    case TAnalyzeOption::Delete:
-      message = QStringLiteral("統計情報を削除しました。");
-      break;
-    case TAnalyzeOption::Check:
-      message = QStringLiteral("構造チェックを完了しました。");
-      break;
-    case TAnalyzeOption::Chain:
-      message = QStringLiteral("連鎖行チェックを完了しました。");
-      break;
-  }
-  // The completion message also appears when Escape ended the loop early.
-  AppMessageBox(message, ui::MB_OK | ui::MB_ICONINFORMATION);
+  if (FItems.isEmpty()) {
+    AppMessageBox(CompletionText(option), ui::MB_OK | ui::MB_ICONINFORMATION);
+  } else {
+    // The objects left stay in FItems, so the next click goes on with them.
+    AppMessageBox(QStringLiteral("中断しました。%1 件のうち %2 件は処理されていません。").arg(total).arg(int(FItems.size())),
+                  ui::MB_OK | ui::MB_ICONWARNING);
+  }
   if (chained) showChainedRows();
 }
 
